The tests for recognising SVG drawings leave parts of the promised behaviour loosely pinned. The rows around the 4096-byte limit would still pass if the limit were off by a few bytes. Latin-1 is tried only in front of the tag. The comparison with the prologue expression draws ASCII pieces and the byte-order mark, and few of its texts reach a tag. The linear-time test repeats a single kind of comment. Please tighten these tests so that a small slip in the recogniser shows up. Keep all present checks, and leave the program itself unchanged.

I start from what `looksLikeSVG` promises in its header: it looks at the first 4096 bytes, reads them as UTF-8 or else as Latin-1, skips a prologue and then wants an `<svg` tag, in time linear in the bytes looked at. The tests touch each of these points, but several of them only lightly. The recogniser is not in question here. The tests should be strict enough that a small mistake in it cannot pass.

The byte limit is the clearest gap. The present rows put 4096 spaces before `<svg>` and expect false, and 4090 spaces and expect true. The second text is 4095 bytes long, so a limit of 4095 satisfies it. The first would only turn true once the limit reached 4101. Any limit from 4095 to 4100 therefore passes both rows.

Two more rows close that interval. With 4091 spaces the closing `>` is byte 4096, so the answer must be true, and a limit of 4095 fails. With 4092 spaces the cut falls straight after `<svg`, nothing follows the name, and the answer must be false, so a limit of 4097 fails. Together they admit exactly 4096. I also want a comment that closes past the limit, which must give false, because the tag after it lies outside the bytes looked at.

The cut can also split a character. A text of `<svg>`, 4090 spaces and `é` has 4097 bytes, and the limit leaves the first half of the `é` at the end. Whether the recogniser then falls back to Latin-1 or tolerates the broken tail, the tag at the start is plain ASCII and the answer is true. The row therefore pins the outcome without depending on which route is taken.

For Latin-1 the present rows have one stray byte that is no white space and one no-break space, both in front of the tag. A more ordinary drawing has an accented letter in a comment, such as `<!-- caf\xE9 --><svg>`. That is not valid UTF-8, so it has to be read as Latin-1, and the answer is true. I add it, together with `<svg\xA0`, where the no-break space is what ends the tag name. Neither is checked by the present rows.

The byte-limit and Latin-1 rows differ in kind from the rest of the table. The others are short UTF-8 texts, and the regular expression can judge those directly. It knows nothing of a limit or of Latin-1. So I move these rows into a test of their own, keeping their expectations, and let the remaining table check the expression as well as the recogniser. If the expression and the hand-written answers ever part, that table says so, and the yardstick used by the larger comparisons is itself checked.

That means the expression is needed in three tests, so it belongs in one function, `drawingExpression`, with a static local. `Regex` already shares compiled patterns between instances, so the reason is not speed. The reason is that a copy of this pattern in each test could drift. Building a fuller reference that also cuts and decodes bytes is tempting, but it would repeat the recogniser's own logic and could repeat its mistakes, so I leave the expression to whole UTF-8 texts.

The random comparison has a different weakness. It draws up to nine pieces from a list of 17, and a text can be a drawing only if a tag piece comes at the right moment and is followed by a suitable character. A tag at the very start with its terminator comes up in roughly one trial in forty-five. Most trials agree on false, often for a reason that has little to do with the prologue. Nothing in the test states how many texts were drawings.

I considered simply raising the number of trials, but enumeration serves better. With eight prologue pieces and lengths from zero to four there are 4681 sequences, and I append `<svg>` to each one, so the answer always depends on how the prologue is walked. For example, `<!--`, `-->`, `a`, `-->` gives `<!---->a--><svg>`, which is a drawing because the comment may run to the later `-->`. Without the last piece it is `<!---->a<svg>`, which is not. At four pieces the expression's backtracking stays cheap, and a failure names a short text and is the same on every standard library.

The random test still earns its place through longer mixes and the tag's own spelling. I give it an em space, a no-break space, U+2028 and the tag with a long s, because its white space is only a space and a newline today. The header of `Regex` says that `\s` is Unicode White_Space and that ignoring case uses full folding, so the expression covers these. I also count the drawings and require more than 100. The distribution's results may vary between standard libraries, but with the longer list an immediate tag alone should give about 760 in 20000 trials, so the bound leaves ample room.

The linear-time test now repeats only `<!-- -->`. Other shapes can tempt a walk into repeated work: document type declarations, an XML declaration that swallows a comment, and a long run of spaces. Each is repeated to at most 4000 bytes, so the tag still falls inside the limit, and each must give false with an `x` before the tag and true without it. A thousand comment openings need their own checks: with one `-->` at the end the first opening takes all of them and the answer is true, and with no end it is false. As before, the test sets no time limit, because a machine-dependent threshold would be fragile; a walk that backtracks badly would probably show itself by stalling.

@@ -15,8 +15,18 @@
 
 using namespace std::string_literals;
 using fixtures::bytesOf;
+using fixtures::repeated;
 using ShareIngest::looksLikeSVG;
 using ShareIngest::magicImageMime;
+
+// The prologue and the "<svg" tag as one regular expression, for short UTF-8
+// texts: it knows no byte limit and no Latin-1, and it backtracks.
+const text::Regex& drawingExpression() {
+    static const text::Regex expression(
+        "^\\x{FEFF}?(?:\\s|<\\?xml[^>]*>|<!--[\\s\\S]*?-->|<!DOCTYPE[^>]*>)*<svg[\\s>/]",
+        text::RegexOption::caseInsensitive);
+    return expression;
+}
 
 TEST(ShareSniffing, KnowsPicturesByTheirMagicNumbers) {
     struct Case {
@@ -48,6 +58,7 @@
 }
 
 TEST(ShareSniffing, RecognisesSvgAfterItsPrologue) {
+    const text::Regex& expression = drawingExpression();
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         std::string bytes;
@@ -73,40 +84,84 @@
              {"<!-- never closed <svg>", false},
              {bom + bom + "<svg>", false},
              {"", false},
+             {"<\xC5\xBFvg>", true},  // the long s folds to "s"
+         }) {
+        EXPECT_EQ(looksLikeSVG(bytesOf(c.bytes)), c.svg) << c.bytes;
+        EXPECT_EQ(expression.matches(c.bytes), c.svg) << c.bytes;
+    }
+}
+
+TEST(ShareSniffing, ReadsTheFirstBytesAsUtf8OrLatin1) {
+    struct Case {
+        std::string bytes;
+        bool svg;
+    };
+    for (const Case& c : std::vector<Case>{
              {std::string(4096, ' ') + "<svg>", false},  // past the bytes looked at
+             {std::string(4092, ' ') + "<svg>", false},  // cut just before the ">"
+             {std::string(4091, ' ') + "<svg>", true},   // the ">" is the last byte looked at
              {std::string(4090, ' ') + "<svg>", true},
-             {"\xFF <svg>", false},   // Latin-1: the byte is no white space
-             {"\xA0<svg>", true},     // Latin-1 no-break space
-             {"<\xC5\xBFvg>", true},  // the long s folds to "s"
+             {"<!--" + std::string(4096, 'a') + "--><svg>", false},  // the comment ends too late
+             {"<svg>" + std::string(4090, ' ') + "\u00E9", true},    // the cut splits a character
+             {"\xFF <svg>", false},             // Latin-1: the byte is no white space
+             {"\xA0<svg>", true},               // Latin-1 no-break space
+             {"<svg\xA0", true},                // the same after the tag's name
+             {"<!-- caf\xE9 --><svg>", true},  // a Latin-1 letter in a comment
          }) {
         EXPECT_EQ(looksLikeSVG(bytesOf(c.bytes)), c.svg) << c.bytes;
     }
 }
 
-TEST(ShareSniffing, ANestOfCommentsCostsLinearTime) {
-    std::string prologue;
-    while (prologue.size() < 4000) prologue += "<!-- -->";
-    EXPECT_FALSE(looksLikeSVG(bytesOf(prologue + "x<svg>")));
-    EXPECT_TRUE(looksLikeSVG(bytesOf(prologue + "<svg>")));
+TEST(ShareSniffing, ALongPrologueCostsLinearTime) {
+    for (const std::string unit : {"<!-- -->", "<!DOCTYPE svg>", "<?xml <!-- -->", " "}) {
+        const std::string prologue = repeated(unit, 4000 / unit.size());
+        EXPECT_FALSE(looksLikeSVG(bytesOf(prologue + "x<svg>"))) << unit;
+        EXPECT_TRUE(looksLikeSVG(bytesOf(prologue + "<svg>"))) << unit;
+    }
+    // Many openings with one end, then with none.
+    const std::string openings = repeated("<!--", 1000);
+    EXPECT_TRUE(looksLikeSVG(bytesOf(openings + "--><svg>")));
+    EXPECT_FALSE(looksLikeSVG(bytesOf(openings + "<svg>")));
 }
 
-// The walk answers as the prologue's regular expression does, on every mix of
-// its pieces (kept short, where backtracking is still cheap).
+// Every prologue of up to four pieces, each before a tag, so that the answer
+// always hangs on how the prologue is walked.
+TEST(ShareSniffing, AgreesWithTheExpressionOnEveryShortPrologue) {
+    const text::Regex& expression = drawingExpression();
+    const std::vector<std::string> pieces{"<!--", "-->", "<?xml", "<!DOCTYPE", ">", "a", " ", "\xEF\xBB\xBF"};
+    std::vector<std::string> prologues{""};
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& prologue : prologues) {
+            const std::string text = prologue + "<svg>";
+            ASSERT_EQ(looksLikeSVG(bytesOf(text)), expression.matches(text)) << text;
+            for (const std::string& piece : pieces) longer.push_back(prologue + piece);
+        }
+        prologues.swap(longer);
+    }
+}
+
+// The walk answers as the prologue's regular expression does, on random mixes
+// of its pieces (kept short, where backtracking is still cheap).
 TEST(ShareSniffing, AgreesWithThePrologueExpression) {
-    const text::Regex expression("^\\x{FEFF}?(?:\\s|<\\?xml[^>]*>|<!--[\\s\\S]*?-->|<!DOCTYPE[^>]*>)*<svg[\\s>/]",
-                                 text::RegexOption::caseInsensitive);
+    const text::Regex& expression = drawingExpression();
     const std::vector<std::string> pieces{"<!--", "-->", "<?xml", "<?XmL", "<!DOCTYPE",   "<!doctype",
                                           ">",    " ",   "\n",    "<svg",  "<Svg",        "/",
-                                          "-",    "<",   "!",     "a",     "\xEF\xBB\xBF"};
+                                          "-",    "<",   "!",     "a",     "\xEF\xBB\xBF",
+                                          "\u2003", "\u00A0", "\u2028", "<\xC5\xBFvg"};
     std::mt19937 random(11);
+    int drawings = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         std::string text;
         const int count = std::uniform_int_distribution<int>(0, 9)(random);
         for (int i = 0; i < count; ++i) {
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         }
-        ASSERT_EQ(looksLikeSVG(bytesOf(text)), expression.matches(text)) << text;
+        const bool drawing = expression.matches(text);
+        ASSERT_EQ(looksLikeSVG(bytesOf(text)), drawing) << text;
+        if (drawing) ++drawings;
     }
+    EXPECT_GT(drawings, 100);  // the mixes must not all be refused
 }
 
 }  // namespace
